The wildcard class tests never check the last unit of a range such as "a-c", nor the unit just below its first, so an off-by-one at either place would pass unnoticed. Pin down both limits, for plain and negated classes, so such a mistake fails.

The table tries "[a-c]x" against "bx" and "dx", and "[^a-c]x" against "dx" and "ax". The parser test for "^a-c-]rest" looks at 'a', 'b', '-', 'd' and 0xFFFF. None of these inputs checks 'c', the upper end of the range, and none checks '`', the unit directly below 'a'. The header says that "a-z" is a range and that only a reversed one is empty, so both ends belong to it, but these checks do not prove that for the upper end.

Suppose the range loop stopped before its last unit. "[a-c]x" would still give 0 for "bx" and -1 for "dx", and "[^a-c]x" would still give -1 for "ax", so every present range row would pass. With the new rows, "[a-c]x" against "cx" expects 0, and that faulty loop would give -1. Likewise, a range that started one unit early would let "`x" match "[a-c]x", where the new row expects -1. The present rows have no input that would reveal this.

I put the limits in the existing table because matching is what callers depend on, and the negated rows catch the same mistakes with opposite answers. The parser test also needs them, because it reads the bitset directly: after inversion 'c' must be out and '`' must be in. I also want one class without "^", since individual probes can miss a stray member. For "a-c]rest" the count of members has to be exactly 3, which together with the checks on 'a' and 'c' rules out both a short range and a long one. That check starts from a fresh bitset, so it assumes nothing about whether the parser clears what it is given.

The behaviour I expect is the documented one, so the matcher itself should need no change. All existing checks stay as they are. `std::bitset` is already used here and comes with the wildcard header, so no new include is needed.

@@ -44,6 +44,11 @@
         {u"[a-c]x", u"dx", -1},
         {u"[^a-c]x", u"dx", 0},
         {u"[^a-c]x", u"ax", -1},
+        {u"[a-c]x", u"ax", 0},  // both ends belong to the range
+        {u"[a-c]x", u"cx", 0},
+        {u"[a-c]x", u"`x", -1},  // "`" is the unit just below "a"
+        {u"[^a-c]x", u"cx", -1},
+        {u"[^a-c]x", u"`x", 0},
         {u"[-+]1", u"-1", 0},  // a leading "-" is a member
         {u"[^-]1", u"-1", -1},
         {u"[c-a]", u"b", -1},  // a reversed range holds nothing
@@ -79,9 +84,22 @@
     EXPECT_EQ(std::u16string(position), u"rest");
     EXPECT_FALSE(members.test(u'a'));
     EXPECT_FALSE(members.test(u'b'));
+    EXPECT_FALSE(members.test(u'c'));
     EXPECT_FALSE(members.test(u'-'));
+    EXPECT_TRUE(members.test(u'`'));
     EXPECT_TRUE(members.test(u'd'));
     EXPECT_TRUE(members.test(0xFFFF));
 }
 
+TEST(WildcardCharClass, ARangeHoldsBothEndsAndNothingElse) {
+    std::bitset<65536> members;
+    const char16_t* position = u"a-c]rest";
+    sciter::aux::wildcard_char_class(members, position);
+    EXPECT_EQ(std::u16string(position), u"rest");
+    EXPECT_TRUE(members.test(u'a'));
+    EXPECT_TRUE(members.test(u'c'));
+    // "a", "b" and "c"; the "-" between them only marks the range.
+    EXPECT_EQ(members.count(), 3u);
+}
+
 }  // namespace
